The list tests check contents almost entirely in the forward direction, so a wrong prev link left behind by an erase can go unnoticed where it happens. Several editing operations have no test: erasing through an iterator, remove and contains, popping from either end, emplacing at the back, and assigning over a filled list. The intrusive ring also lacks cases for inserting at the front or beside a linked node, and for moving a linked node. Please cover these, checking order in both directions, since code that walks these lists while editing them relies on both links.

The helper Values copies a pooled_list into a vector with a range-based for loop, so it only follows next. Each node also has a prev link, and every unlink or insertion has to update both. When the erase test compares Values(list) with {1, 3, 4}, it proves that the forward chain is right and says nothing about the backward chain. That is the main weakness I want to remove, because a doubly linked list can be half right and still look correct from the front.

The erase test makes a good example. The list holds 1, 2, 3, 4 and the node with 2 is erased. Suppose the node with 3 kept its old prev link to the erased node. Values(list) would still return {1, 3, 4}, and that line would pass. Reading from the back would go from 4 to 3 and then to the erased node instead of 1. With the code as it stands, the backward reading is {4, 3, 1}, so the sharper check passes.

I therefore add a second reader, ValuesBackward, next to Values. It starts at last_node() and follows prev until it meets null. I could write it with a decrementing iterator that stops at begin(), but a prev chain that ends too early would then lead to a dereference of a null node. Following the raw nodes gives a short vector in that case, and the comparison reports it as an ordinary failure instead of a crash.

A single helper that checks both directions of a pooled_list at once is another option. I prefer two plain readers, because each EXPECT_EQ then stays in the test body and a failure points at the operation that went wrong. It also matches how the tests already use Values. The cost is that the expected vector is written twice, once reversed, which is acceptable for lists of at most four values.

The iterator overload of erase needs its own test, because its result is a position with two parts: a node and the node before it. The usual loop assigns the result back to the iterator and goes on. With values 1 to 5 and the even ones erased, the list must read {1, 3, 5} forward and {5, 3, 1} backward. If the returned iterator stayed on the erased node, this loop would go wrong.

The two ends are the interesting cases for that overload. Erasing begin() must return the new begin(), whose get_prev() is null. Erasing the last element must return something equal to end(). Equality compares only the node, so it cannot tell whether the previous node is right. I therefore also decrement the returned iterator and expect the value 3, which works only if it carries the new last node.

For remove and contains the payload needs operator==, which Tracked lacks today. I add a comparison of v to Tracked instead of using a plain int payload, because Tracked also counts live objects, and so shows that remove destroys what it unlinks. The temporaries passed as arguments die at the end of their full expression, so they do not disturb the later check on alive.

The input for that test is 1, 2, 3, 2. With a duplicate, the test can tell the first match from the last: removing 2 once must leave {1, 3, 2}, whereas removing the last match would leave {1, 2, 3}, and removing both would leave {1, 3}. A second call takes the other 2, which is the last node, and a third call finds nothing and returns false. At that point two payloads are alive.

Popping is worth following down to an empty list, since the last pop has to reset both end pointers. Starting from 1 to 4, one pop at each end leaves {2, 3}. Popping the back and then the front empties the list, so first_node() and last_node() must both be null and size() must be 0. I then fill the same list again with emplace_back and push_front, because a stale end pointer would show up there.

Copy assignment differs from the copy construction that a list of lists needs, because the target may already hold nodes. In pooled_list, assign clears the target first and then takes a node for each source element. With a source of two and a target of three, the three old nodes go back and two are taken, so free_count() rises by one. On a pool with one chunk of eight nodes, that means going from 3 to 4.

I compare the pool counts with values read just before the assignment, not with fixed numbers. Several tests use Tracked, and its pool keeps its chunks between them, so an absolute count could depend on which tests ran earlier. The difference of one does not. The live count is safe to state outright: it is 4 afterwards, two payloads in each list, provided that earlier tests leave no Tracked object behind, which their lists ensure on destruction.

Assigning a list to itself belongs in the same test, because clearing first would destroy the source. I go through a const reference to the target, since some compilers warn about a literal self-assignment. The first node must be the same one as before and the values must still be {1, 2}. A version that cleared the list first would leave it empty.

The ring needs similar care. Its nodes have no payload of their own, so RingValues casts each node to Ring to read v. While it walks along next, it also expects every prev() to equal the node just left, and finally expects head.prev() to be the last node reached. I check both links in one pass here because the ring closes on the head, and the closing link is easy to forget in a separate reader.

Two ring tests use it. The first builds 1, 2, 3, 4 from two push_front calls, an insert_after and an insert_before, so that each of these operations affects the order. The second pushes a node that already sits in another ring: from must become {1, 3} and to must hold {2}. Pushing the first node of from to its own back must then give {3, 1}. The headers need no change, and the existing checks all stay.

@@ -31,12 +31,21 @@
     Tracked(int x) : v(x) { ++alive; }
     Tracked(const Tracked& o) : v(o.v) { ++alive; }
     ~Tracked() { --alive; }
+    bool operator==(const Tracked& o) const { return v == o.v; }
 };
 
 template <class T>
 std::vector<int> Values(const pooled_list<T>& list) {
     std::vector<int> out;
     for (const auto& x : list) out.push_back(x.v);
+    return out;
+}
+
+// Reads the list from the back along the prev links, which Values does not follow.
+template <class T>
+std::vector<int> ValuesBackward(const pooled_list<T>& list) {
+    std::vector<int> out;
+    for (const auto* n = list.last_node(); n != nullptr; n = n->prev) out.push_back(n->payload.v);
     return out;
 }
 
@@ -113,6 +122,7 @@
     EXPECT_EQ(after->payload.v, 3);
     EXPECT_EQ(second->owner, nullptr);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(Tracked::alive, 3);
     // A null end erases from the second node through the last one.
     list.erase_range(list.first_node()->next, nullptr);
@@ -120,6 +130,80 @@
     EXPECT_EQ(list.first_node(), list.last_node());
     list.clear();
     EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(PooledList, EraseByIteratorReturnsTheFollowingPosition) {
+    pooled_list<Tracked> list;
+    for (int i = 1; i <= 5; ++i) list.push_back(Tracked(i));
+    for (auto it = list.begin(); it != list.end();) {
+        if (it->v % 2 == 0)
+            it = list.erase(it);
+        else
+            ++it;
+    }
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{5, 3, 1}));
+    auto it = list.erase(list.begin());
+    EXPECT_EQ(it, list.begin());
+    EXPECT_EQ(it.get_prev(), nullptr);
+    // Erasing the last element returns end(), from which -- reaches the new last element.
+    it = list.erase(--list.end());
+    EXPECT_EQ(it, list.end());
+    --it;
+    EXPECT_EQ(it->v, 3);
+}
+
+TEST(PooledList, RemoveTakesOnlyTheFirstMatch) {
+    pooled_list<Tracked> list;
+    for (int v : {1, 2, 3, 2}) list.push_back(Tracked(v));
+    EXPECT_TRUE(list.remove(Tracked(2)));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2}));
+    EXPECT_TRUE(list.contains(Tracked(2)));
+    EXPECT_TRUE(list.remove(Tracked(2)));
+    EXPECT_FALSE(list.contains(Tracked(2)));
+    EXPECT_FALSE(list.remove(Tracked(2)));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Tracked::alive, 2);
+}
+
+TEST(PooledList, PopsFromBothEndsDownToEmptyAndFillsAgain) {
+    pooled_list<Tracked> list;
+    for (int i = 1; i <= 4; ++i) list.push_back(Tracked(i));
+    list.pop_front();
+    list.pop_back();
+    EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{3, 2}));
+    list.pop_back();
+    list.pop_front();
+    EXPECT_EQ(list.first_node(), nullptr);
+    EXPECT_EQ(list.last_node(), nullptr);
+    EXPECT_EQ(list.size(), 0);
+    list.emplace_back().v = 9;
+    list.push_front(Tracked(8));
+    EXPECT_EQ(Values(list), (std::vector<int>{8, 9}));
+    EXPECT_EQ(ValuesBackward(list), (std::vector<int>{9, 8}));
+}
+
+TEST(PooledList, AssignmentReplacesContentsAndReusesNodes) {
+    auto& pool = pooled_list<Tracked>::pool();
+    pooled_list<Tracked> source, target;
+    for (int v : {1, 2}) source.push_back(Tracked(v));
+    for (int v : {7, 8, 9}) target.push_back(Tracked(v));
+    const int chunksBefore = pool.chunk_count();
+    const int freeBefore = pool.free_count();
+    target = source;
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ValuesBackward(target), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Tracked::alive, 4);
+    // The three old nodes go back before two are taken.
+    EXPECT_EQ(pool.free_count(), freeBefore + 1);
+    EXPECT_EQ(pool.chunk_count(), chunksBefore);
+    // Assigning a list to itself keeps its nodes.
+    auto* first = target.first_node();
+    const auto& same = target;
+    target = same;
+    EXPECT_EQ(target.first_node(), first);
+    EXPECT_EQ(Values(target), (std::vector<int>{1, 2}));
 }
 
 TEST(PooledList, ListOfListsCopiesDeeplyAndClearsInnerFirst) {
@@ -153,6 +237,19 @@
     explicit Ring(int x) : v(x) {}
 };
 
+// Reads the ring behind head in next order and checks each prev link on the way.
+std::vector<int> RingValues(const INTRUSIVE::ilist_node_d<0>& head) {
+    std::vector<int> out;
+    const INTRUSIVE::ilist_node_d<0>* before = &head;
+    for (auto* n = head.next(); n != &head; n = n->next()) {
+        EXPECT_EQ(n->prev(), before);
+        out.push_back(static_cast<Ring*>(n)->v);
+        before = n;
+    }
+    EXPECT_EQ(head.prev(), before);
+    return out;
+}
+
 TEST(IList, NodesLinkToThemselvesAndUnlinkJoinsNeighbours) {
     INTRUSIVE::ilist_node_d<0> head;
     Ring a(1), b(2), c(3);
@@ -172,4 +269,26 @@
     EXPECT_TRUE(head.empty());
 }
 
+TEST(IList, InsertsAtTheFrontAndBesideALinkedNode) {
+    INTRUSIVE::ilist_node_d<0> head;
+    Ring a(1), b(2), c(3), d(4);
+    head.push_front(&b);
+    head.push_front(&a);
+    b.insert_after(&d);
+    d.insert_before(&c);
+    EXPECT_EQ(RingValues(head), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(IList, PushingALinkedNodeMovesIt) {
+    INTRUSIVE::ilist_node_d<0> from, to;
+    Ring a(1), b(2), c(3);
+    for (Ring* r : {&a, &b, &c}) from.push_back(r);
+    to.push_back(&b);
+    EXPECT_EQ(RingValues(from), (std::vector<int>{1, 3}));
+    EXPECT_EQ(RingValues(to), (std::vector<int>{2}));
+    // Within one ring, the node moves to the back.
+    from.push_back(&a);
+    EXPECT_EQ(RingValues(from), (std::vector<int>{3, 1}));
+}
+
 } // namespace
